Several remote command tests for the playlist view send commands that build on each other but look only once, after the last one. Marking an item as played and recycling it, or toggling a GUI option twice, would pass even if neither command did anything. The GUI option test named for on and off sends only ON. We want such sequences checked after each command, including cursor moves followed by a command on the focused row, and a failure should name the command. The recycle-all, tenth-player and two-playlist tests should also check what must stay untouched. Existing checks must survive.

The weakness is in how a row of the command table works. TViewCommandCase holds a selection, a list of commands and one check, and that check describes the state after the last command. For one command this is exactly right. For two commands where the second undoes the first, the final state equals the starting state, so the check cannot tell two working commands from two commands that do nothing.

RecycleTakesBackFromHistory shows this clearly. It selects B, sends MARKASPLAYED and RECYCLE, and expects StateOfTitled("B") to be pisNormal. The items probably start as pisNormal, since the other checks expect that state of items no command has touched. If both commands were ignored, B would still be pisNormal and the row would pass. With a look after each command, the first look demands that B is in pisHistory, so an ignored MARKASPLAYED fails at once, and the second look then proves that RECYCLE really brought B back.

GUIOptionToggledTwiceIsBack has the same shape. It compares plgoBacktiming with kPlaylistGUIOptionsDefault after two toggles. Two ignored toggles leave the default in place and satisfy the comparison. Under the new steps the first toggle must give a value that differs from the default, and the second must restore it. The row keeps its point about spelling, because the first command writes the name in lower case and the second in capitals.

GUIOptionOnAndOff is a smaller gap, but a real one: its name promises both directions, yet it sends only ON. ProgressBarOption likewise sends only OFF. Neither row shows whether the command changed anything, because the option may already have had the wanted value by default. I send ON, OFF, ON for Underruns and OFF, ON, OFF for the progress bar. Whatever the defaults are, the second and third commands each start from a state that has just been observed to be the opposite, so both directions are seen to act.

I considered keeping one table and letting each row carry a check per command. That would mean rewriting every row that sends a single command, and those rows are fine as they are. A second table for sequences keeps the simple rows simple. It takes over the four rows above, and their final expectations go along with them, so no existing check is lost. The visible consequence is that those four tests run under a different suite name.

A step is therefore a command together with its check, and a sequence is a name, a starting selection and a list of steps. The selection is made once, before the first step. I deliberately do not let a step select again, because the interesting sequences are those where one remote command prepares the focus for the next. The recycle-all test clears the selection model between its two commands, so it stays a test of its own.

The two tables need the same helpers in their checks. At present the check type names PlaybackViewCommandTest, which forces a forward declaration, and that class re-exports the fixture's members with using-declarations. Copying those declarations into a second parameterised class would be awkward. I put them into a common base, PlaybackViewCheckWorld, defined before the case types, and let the check take a reference to that base. The forward declaration and its explanation then have no reason to exist, and the generic lambdas in the table still convert, because they only use members that the base makes public.

With sequences available, the cursor commands deserve walks. From no focus, CURSOR DOWN should give A, then B, then E, and CURSOR UP should lead back to B and A, with only the new row selected each time. Inside the container, E1 goes down to E2 and then out to C, and E2 goes up to E1 and then to E. For the walks that touch child rows I check only the focused title, because I would have to confirm how GetSelectedItems treats child rows before asserting more.

I also leave some moves out on purpose. Where CURSOR DOWN goes from the container row E, and what happens at either end of the list, does not follow from anything I can rely on, so I do not assert it. The same holds for sending MOVE DOWN twice, which depends on the focus following the moved item. A test that guesses there would pin an assumption instead of a behaviour.

The remaining sequences use the cursor the way a remote control does: it moves to a row and then acts on it. CURSOR DOWN twice followed by MOVE DOWN must give A, E, B, C, D. CURSOR UP from no focus lands on D, after which DELETE leaves A, B, E, C, SKIPTOHERE puts A, B, E and C into the history, and PLAYER 1-2 LOAD puts D into the player at index 1. One more sequence sends a cursor command for playlist 2 between two commands for playlist 1 and expects the cursor to stay on D until the command with the right number arrives.

The check for played items goes through all top-level titles, collects those in pisHistory and compares that list with the expected one, while anything else must be pisNormal. This is stricter than looking at B alone, since an accidental mark on a neighbour would show up too. The expected titles have to be given in playlist order, which the helper's comment says.

The test body needs two details. It sets a SCOPED_TRACE with the step number and the command text, because a failure inside a shared helper would otherwise point at the helper's line and not say which command was involved. It also stops at the first step that fails. Later steps rest on the state the earlier ones left, so their failures would only be noise, and an ASSERT inside a check returns from the check alone.

Three of the separate tests have the same one-sided look, so I extend them in place. After marking A and B, the recycle-all test should also see that E, C and D are still pisNormal. The tenth-player test says in a comment that index 9 already holds C, but after PLAYER 1-11 LOAD it only looks at the players below that index, so I also check that player 10 still holds C.

The two-playlist test switches Backtiming off in playlist 2 and sees that playlist 1 keeps it. That proves only one direction of the addressing. I continue it by switching the option on again in playlist 2 and then off in playlist 1, looking at both views each time. All of this has to happen before the second view is destroyed, so it belongs directly after the existing expectations.

@@ -1,6 +1,7 @@
 // The remote commands addressed to a playlist's view, sent through the real remote controller
 // to a real view of a real playout playlist: each case starts from a fresh playlist 1 of
-// A, B, E (E1, E2), C, D.
+// A, B, E (E1, E2), C, D. The command table looks once, after a row's last command; the sequence
+// table looks after every command.
 
 #include "core/feature_modules.h"
 #include "core/module_list.h"
@@ -13,24 +14,8 @@
 
 using TViewOpsList = std::vector<std::string>;
 
-// Declared ahead because the case table's check takes a reference to the fixture, while the
-// fixture takes the case as its parameter type.
-class PlaybackViewCommandTest;
-
-// One row of the table: what to select, which commands to send in order, and what must hold
-// afterwards. Each row runs as a test of its own on a fresh playlist, so no case can rely on the
-// one before it.
-struct TViewCommandCase {
-    const char* name;
-    std::vector<std::string> selected; // the first is focused; none: no focus
-    std::vector<std::string> commands;
-    // The table fills this with generic lambdas. A check that does not need the fixture or the
-    // view leaves that parameter unnamed.
-    std::function<void(PlaybackViewCommandTest&, TPlaybackTreeView&)> check;
-};
-
-class PlaybackViewCommandTest : public PlaybackViewOpsFixture,
-                                public ::testing::WithParamInterface<TViewCommandCase> {
+// The common base of the table-driven suites, and what their checks are handed.
+class PlaybackViewCheckWorld : public PlaybackViewOpsFixture {
 public:
     // gtest's TestBody is the fixture's: the checks reach its helpers through these.
     using PlaybackViewOpsFixture::control;
@@ -39,6 +24,42 @@
     using PlaybackViewOpsFixture::SelectedTitles;
     using PlaybackViewOpsFixture::StateOfTitled;
 };
+
+// The tables fill this with generic lambdas. A check that does not need the fixture or the view
+// leaves that parameter unnamed.
+using TViewCheck = std::function<void(PlaybackViewCheckWorld&, TPlaybackTreeView&)>;
+
+// One row of the table: what to select, which commands to send in order, and what must hold
+// afterwards. Each row runs as a test of its own on a fresh playlist, so no case can rely on the
+// one before it.
+struct TViewCommandCase {
+    const char* name;
+    std::vector<std::string> selected; // the first is focused; none: no focus
+    // Commands that build on each other belong in the sequence table, since this one would not
+    // notice when two of them cancel out or do nothing.
+    std::vector<std::string> commands;
+    TViewCheck check;
+};
+
+class PlaybackViewCommandTest : public PlaybackViewCheckWorld,
+                                public ::testing::WithParamInterface<TViewCommandCase> {};
+
+// One command of a sequence and what must hold right after it.
+struct TViewCommandStep {
+    const char* command;
+    TViewCheck check;
+};
+
+// One row of the sequence table. The selection is made once, before the first step; from then on
+// each command works on what the one before it left.
+struct TViewSequenceCase {
+    const char* name;
+    std::vector<std::string> selected; // the first is focused; none: no focus
+    std::vector<TViewCommandStep> steps;
+};
+
+class PlaybackViewSequenceTest : public PlaybackViewCheckWorld,
+                                 public ::testing::WithParamInterface<TViewSequenceCase> {};
 
 // The top-level titles in their starting order. E1 and E2 are missing because they stand in E's
 // own list, so comparing with this also proves that nothing left or entered the container.
@@ -89,8 +110,6 @@
          EXPECT_EQ(f.StateOfTitled("B"), pisHistory);
          EXPECT_EQ(f.StateOfTitled("A"), pisNormal);
      }},
-    {"RecycleTakesBackFromHistory", {"B"}, {"PLAYLIST 1 MARKASPLAYED", "PLAYLIST 1 RECYCLE"},
-     [](auto& f, auto&) { EXPECT_EQ(f.StateOfTitled("B"), pisNormal); }},
     {"SkipToHereSkipsWhatStandsBefore", {"C"}, {"PLAYLIST 1 SKIPTOHERE"},
      [](auto& f, auto&) {
          // C is the target and stays playable itself. Everything above it goes to history, the
@@ -107,20 +126,8 @@
          EXPECT_NE(view.GUIOptions().Contains(plgoBacktiming),
                    kPlaylistGUIOptionsDefault.Contains(plgoBacktiming));
      }},
-    {"GUIOptionToggledTwiceIsBack", {},
-     {"PLAYLIST 1 GUIOPTION backtiming ON/OFF", "PLAYLIST 1 GUIOPTION BACKTIMING ON/OFF"},
-     [](auto&, auto& view) {
-         // The second command spells the name in capitals. Both spellings have to reach the same
-         // option for the two toggles to cancel out.
-         EXPECT_EQ(view.GUIOptions().Contains(plgoBacktiming),
-                   kPlaylistGUIOptionsDefault.Contains(plgoBacktiming));
-     }},
-    {"GUIOptionOnAndOff", {}, {"PLAYLIST 1 GUIOPTION Underruns ON"},
-     [](auto&, auto& view) { EXPECT_TRUE(view.GUIOptions().Contains(plgoUnderruns)); }},
     {"UnknownGUIOptionDoesNothing", {}, {"PLAYLIST 1 GUIOPTION NoSuchOption ON"},
      [](auto&, auto& view) { EXPECT_EQ(view.GUIOptions(), kPlaylistGUIOptionsDefault | TPlaylistGUIOptions{plgoExpandContainers}); }},
-    {"ProgressBarOption", {}, {"PLAYLIST 1 PROGRESSBAR Enabled OFF"},
-     [](auto&, auto& view) { EXPECT_FALSE(view.ProgressBarOptions().Contains(pboEnabled)); }},
     {"PlayerLoadOpensTheFocusedItem", {"C"}, {"PLAYER 1-2 LOAD"},
      [](auto& f, auto&) {
          // PLAYER 1-2 means the second player of playlist 1, which is index 1 here. The item is
@@ -161,8 +168,130 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlaybackViewCommandTest, ::testing::ValuesIn(kViewCommandCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// For tests that do not fit the table because they need settings, a second playlist or a window of
-// their own. Googletest wants one fixture class per suite, so these have a separate one.
+// The row titled so has the focus.
+TViewCheck FocusedRow(const char* title) {
+    return [title](auto& f, auto& view) { EXPECT_EQ(f.FocusedTitle(view), title); };
+}
+
+// The row titled so has the focus and is the only one selected.
+TViewCheck OnlyRow(const char* title) {
+    return [title](auto& f, auto& view) {
+        EXPECT_EQ(f.FocusedTitle(view), title);
+        EXPECT_EQ(f.SelectedTitles(view), TViewOpsList{title});
+    };
+}
+
+// The top-level titles stand in this order.
+TViewCheck OrderIs(TViewOpsList titles) {
+    return [titles](auto& f, auto&) { EXPECT_EQ(f.PlaylistTitles(), titles); };
+}
+
+// Just these top-level items, named in playlist order, are in the history; the others are normal.
+TViewCheck PlayedAre(TViewOpsList played) {
+    return [played](auto& f, auto&) {
+        TViewOpsList inHistory;
+        for (const std::string& title : kViewOpsAll) {
+            if (f.StateOfTitled(title) == pisHistory)
+                inHistory.push_back(title);
+            else
+                EXPECT_EQ(f.StateOfTitled(title), pisNormal) << title;
+        }
+        EXPECT_EQ(inHistory, played);
+    };
+}
+
+const TViewSequenceCase kViewSequenceCases[] = {
+    {"RecycleTakesBackFromHistory", {"B"},
+     {{"PLAYLIST 1 MARKASPLAYED", PlayedAre({"B"})},
+      {"PLAYLIST 1 RECYCLE", PlayedAre({})}}},
+    // The second command spells the name in capitals. Both spellings have to reach the same option
+    // for the two toggles to cancel out.
+    {"GUIOptionToggledTwiceIsBack", {},
+     {{"PLAYLIST 1 GUIOPTION backtiming ON/OFF",
+       [](auto&, auto& view) {
+           EXPECT_NE(view.GUIOptions().Contains(plgoBacktiming),
+                     kPlaylistGUIOptionsDefault.Contains(plgoBacktiming));
+       }},
+      {"PLAYLIST 1 GUIOPTION BACKTIMING ON/OFF",
+       [](auto&, auto& view) {
+           EXPECT_EQ(view.GUIOptions().Contains(plgoBacktiming),
+                     kPlaylistGUIOptionsDefault.Contains(plgoBacktiming));
+       }}}},
+    // Three steps each, so that both directions are seen to act whichever way the default is set.
+    {"GUIOptionOnAndOff", {},
+     {{"PLAYLIST 1 GUIOPTION Underruns ON",
+       [](auto&, auto& view) { EXPECT_TRUE(view.GUIOptions().Contains(plgoUnderruns)); }},
+      {"PLAYLIST 1 GUIOPTION Underruns OFF",
+       [](auto&, auto& view) { EXPECT_FALSE(view.GUIOptions().Contains(plgoUnderruns)); }},
+      {"PLAYLIST 1 GUIOPTION Underruns ON",
+       [](auto&, auto& view) { EXPECT_TRUE(view.GUIOptions().Contains(plgoUnderruns)); }}}},
+    {"ProgressBarOption", {},
+     {{"PLAYLIST 1 PROGRESSBAR Enabled OFF",
+       [](auto&, auto& view) { EXPECT_FALSE(view.ProgressBarOptions().Contains(pboEnabled)); }},
+      {"PLAYLIST 1 PROGRESSBAR Enabled ON",
+       [](auto&, auto& view) { EXPECT_TRUE(view.ProgressBarOptions().Contains(pboEnabled)); }},
+      {"PLAYLIST 1 PROGRESSBAR Enabled OFF",
+       [](auto&, auto& view) { EXPECT_FALSE(view.ProgressBarOptions().Contains(pboEnabled)); }}}},
+    {"CursorWalksDownAndBackUp", {},
+     {{"PLAYLIST 1 CURSOR DOWN", OnlyRow("A")},
+      {"PLAYLIST 1 CURSOR DOWN", OnlyRow("B")},
+      {"PLAYLIST 1 CURSOR DOWN", OnlyRow("E")},
+      {"PLAYLIST 1 CURSOR UP", OnlyRow("B")},
+      {"PLAYLIST 1 CURSOR UP", OnlyRow("A")}}},
+    {"CursorWalksDownOutOfAContainer", {"E1"},
+     {{"PLAYLIST 1 CURSOR DOWN", FocusedRow("E2")},
+      {"PLAYLIST 1 CURSOR DOWN", FocusedRow("C")}}},
+    {"CursorWalksUpOutOfAContainer", {"E2"},
+     {{"PLAYLIST 1 CURSOR UP", FocusedRow("E1")},
+      {"PLAYLIST 1 CURSOR UP", FocusedRow("E")}}},
+    {"AnotherPlaylistsCursorIsNotThisOne", {},
+     {{"PLAYLIST 1 CURSOR UP", OnlyRow("D")},
+      {"PLAYLIST 2 CURSOR UP", OnlyRow("D")},
+      {"PLAYLIST 1 CURSOR UP", OnlyRow("C")}}},
+    // The row the cursor commands reach is the one the next command works on.
+    {"CursorThenMove", {},
+     {{"PLAYLIST 1 CURSOR DOWN", OnlyRow("A")},
+      {"PLAYLIST 1 CURSOR DOWN", OnlyRow("B")},
+      {"PLAYLIST 1 MOVE DOWN", OrderIs({"A", "E", "B", "C", "D"})}}},
+    {"CursorThenDelete", {},
+     {{"PLAYLIST 1 CURSOR UP", OnlyRow("D")},
+      {"PLAYLIST 1 DELETE", OrderIs({"A", "B", "E", "C"})}}},
+    {"CursorThenSkipToHere", {},
+     {{"PLAYLIST 1 CURSOR UP", OnlyRow("D")},
+      {"PLAYLIST 1 SKIPTOHERE", PlayedAre({"A", "B", "E", "C"})}}},
+    {"CursorThenPlayerLoad", {},
+     {{"PLAYLIST 1 CURSOR UP", OnlyRow("D")},
+      {"PLAYER 1-2 LOAD",
+       [](auto& f, auto&) {
+           ASSERT_TRUE(f.control->GetPlayer(1).GetItem());
+           EXPECT_EQ(f.control->GetPlayer(1).GetItem()->GetTitle(), "D");
+           EXPECT_FALSE(f.control->GetPlayer(0).GetItem());
+       }}}},
+};
+
+// Sends the commands one by one and makes each step's check before the next command. Later steps
+// rest on the earlier ones, so the first step that fails ends the test.
+TEST_P(PlaybackViewSequenceTest, HoldsAfterEveryCommand) {
+    const TViewSequenceCase& c = GetParam();
+    TPlaybackTreeView& view = MakeOpsWorld();
+    Select(view, c.selected);
+    int number = 0;
+    for (const TViewCommandStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+        Command(step.command);
+        step.check(*this, view);
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PlaybackViewSequenceTest,
+                         ::testing::ValuesIn(kViewSequenceCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// For tests that do not fit the tables because they need settings, a second playlist, a window of
+// their own or a change of focus between commands. Googletest wants one fixture class per suite,
+// so these have a separate one.
 class PlaybackViewCommandWorld : public PlaybackViewOpsFixture {};
 
 TEST_F(PlaybackViewCommandWorld, RecycleAllTakesBackEveryPlayedItem) {
@@ -171,6 +300,8 @@
     Command("PLAYLIST 1 MARKASPLAYED");
     ASSERT_EQ(StateOfTitled("A"), pisHistory);
     ASSERT_EQ(StateOfTitled("B"), pisHistory);
+    for (const char* title : {"E", "C", "D"})
+        EXPECT_EQ(StateOfTitled(title), pisNormal) << title << " was not selected";
     // Clears the selection and the current row too. RECYCLE ALL must therefore find the played
     // items without help from the view's focus.
     view.selectionModel()->clear();
@@ -192,6 +323,9 @@
     Command("PLAYER 1-11 LOAD");
     for (int32_t i = 0; i < 9; ++i)
         EXPECT_FALSE(control->GetPlayer(i).GetItem()) << i;
+    // Player 10 keeps what it holds.
+    ASSERT_TRUE(control->GetPlayer(9).GetItem());
+    EXPECT_EQ(control->GetPlayer(9).GetItem()->GetTitle(), "C");
 }
 
 TEST_F(PlaybackViewCommandWorld, GUIOptionsReachOnlyTheAddressedPlaylist) {
@@ -210,6 +344,13 @@
     Command("PLAYLIST 2 GUIOPTION Backtiming OFF");
     EXPECT_FALSE(secondView.GUIOptions().Contains(plgoBacktiming));
     EXPECT_TRUE(first.GUIOptions().Contains(plgoBacktiming));
+    // The other way round: playlist 2 gets the option back and keeps it while playlist 1 loses it.
+    Command("PLAYLIST 2 GUIOPTION Backtiming ON");
+    EXPECT_TRUE(secondView.GUIOptions().Contains(plgoBacktiming));
+    EXPECT_TRUE(first.GUIOptions().Contains(plgoBacktiming));
+    Command("PLAYLIST 1 GUIOPTION Backtiming OFF");
+    EXPECT_TRUE(secondView.GUIOptions().Contains(plgoBacktiming));
+    EXPECT_FALSE(first.GUIOptions().Contains(plgoBacktiming));
     // The view goes first, then the test's own reference to its playlist, and then the clock is
     // left to settle. secondView refers to the destroyed view from here on and must not be used
     // again.
